The failed-call tests look at only part of what a failed run leaves in the output folder. When the run ends early, the photo that was never started is skipped, so damage to its earlier files would go unseen. The photo that failed has just its refused file checked, and the run where times cannot be set has just one photo's files read back. Check the FITS files of all three photos in both tests: each must be the untouched earlier file or a correct new one. Also check that a following run with no failure converts every photo.

These tests exist to show that one refused system call does limited damage. The message and the exit status are one half of that promise. The other half is the state of the output folder, because that is what the user still has after the run. The present checks are thorough about the first half and leave gaps in the second.

The clearest gap is in the loop over the photos "a" and "c". When `c.endsTheRun` is true and the base is "c", the loop executes `continue` with the remark that the photo was never started. Nothing is read for it. But "never started" is itself something to verify: the four earlier files of that photo should still be there, byte for byte. A program that emptied or deleted them before giving up would pass today.

The second gap concerns b.jpg. The only file of it that is compared is the G channel, which must equal the copy below `earlier`. Its R, B and L files are not opened at all. A failure in the middle of a photo is exactly the moment when a neighbouring channel might be left half written, so those three deserve a check as well.

The third gap is in how a converted photo is judged. Each file must be readable by `ReadFits` and its bytes must differ from the earlier file. Those two conditions together still accept a readable file with wrong values, since "different from before" does not mean "what the photo gives". To say more, the test needs a reference: the output of the present photos from a run in which no call fails.

So I convert twice before the cases start. `earlier` holds the output of the photos made with seed 1, as it does now, and a new folder `fresh` holds the output of the photos made with seed 2. The photos do not change after that, so `fresh` is a valid reference for every case in the loop.

I compare the `data` of the two `FitsContents` rather than the bytes of the two new files. The project compares its Windows and Linux output byte for byte elsewhere, so identical bytes are probably guaranteed too. For this question the pixel values are what matter, though, and a comparison of values does not tie the test to every header card. Where a file must be untouched, I keep the byte comparison, because there any difference at all is a fault.

For R, B and L of b.jpg I must not demand more than the program promises. Whether a channel written before or after the refused one is replaced probably depends on the order of writing, and these tests have no reason to fix that order. The right condition is that each file is one of two things: the earlier file, or the new one in full. If the bytes differ from the earlier file, the values must equal those in `fresh`. A missing file reads as empty bytes, so it differs from the earlier one, then fails in `ReadFits`, and the gap is reported.

Take a case that ends the run, and suppose L_F_c.fit had been cut to zero bytes. Under the present lines the base "c" reaches `continue`, no file of it is read, and the test passes. Under the new lines `started` is false, `ReadBytes(path)` gives an empty vector, the copy below `earlier` gives the full file, and the test fails with the path and the words "is not the earlier file". With the file intact, both vectors are equal and the loop moves on to the next channel.

Take also a case that lets the run go on, and suppose R_F_a.fit were readable but held the values of the G channel. Today `contents.ok` is true and the bytes differ from the earlier R file, so both checks pass. With the reference, its `data` is compared with R_F_a.fit below `fresh`, the two vectors differ, and `ExpectSameImage` names both paths. The existing `EXPECT_NE` against the earlier file stays, so the check that the file really was replaced is not weakened.

What a user does after such a failure is to remove the cause and run the program again, and no check covers that. After the checks of each case I run the conversion into the same `fits` folder without fault injection. It must exit with status 0, say nothing on standard error, report 3 of 3 photos and 12 FITS files, and leave the same values as `fresh` for all three photos. I look for hidden files once more afterwards, since this run also writes temporary files into that folder. I leave `--update` out here on purpose: `fs::copy` need not keep modification times, so what an update run would skip among the copied files is not something this test can state safely.

The test for times that cannot be set has the same weakness on a smaller scale. It says that every file is written and in place, but it opens only the four files of b.jpg and asks only whether they can be read. One ordinary run into a separate folder, `plain`, gives a reference, and the whole folder is then compared with it in both passes, without and with `--update`. The readability check is kept inside the comparison and now applies to twelve files instead of four.

This means several fault-free conversions with the same expectations, so they belong in one function, `ConvertWithoutFaults`. The present code starts the first run inline and stops the test with `ASSERT_GT` and `ASSERT_EQ` if it goes wrong. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed reference run therefore still ends the test at once, instead of producing a long row of misleading differences. The text of standard error is still shown when the status is not 0.

The path of a channel file is currently put together in four ways: by the lambda `channel`, which knows only `fits`, and by three separate concatenations. With three folders to compare in the first test, that would spread further. `ChannelPath` takes the folder as its first parameter and replaces the lambda. The layout it builds is the same, so for the G channel of b the error message is still searched for `fits` followed by "/G/G_F_b.fit".

The expected summary is not a new claim about the program. The test about times already expects exactly "Converted 3 of 3 JPEG files (0 not converted), 12 FITS files written to" and the folder for a plain run, and it expects standard error to hold the notice about times and nothing else. With no call failing there is no reason for that notice, so an empty standard error follows. The cost is a handful of extra conversions of very small images: one more reference in each test and one recovery run per case.

@@ -6,7 +6,8 @@
 // other costs that photo only, and the other photos are converted. The calls are made to fail by
 // the fault-injection library (ORVANE_FAULT_FAIL), which reaches faults that
 // file permissions cannot give a test run as root: a read-only file system,
-// a failing disk, a rename refused.
+// a failing disk, a rename refused. Every FITS file that such a run leaves is
+// whole, and the next run, with no call failing, converts every photo.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,42 @@
     }
   }
   return found;
+}
+
+// The FITS file of one channel of the photo `base`.jpg below `folder`.
+std::string ChannelPath(const std::string& folder, const std::string& letter,
+                        const std::string& base) {
+  return folder + "/" + letter + "/" + letter + "_F_" + base + ".fit";
+}
+
+// Converts the three photos into `fits` with no call failing: the run
+// succeeds and has nothing to say on standard error.
+void ConvertWithoutFaults(const ScratchFolder& scratch, const std::string& photos,
+                          const std::string& fits) {
+  const pid_t pid = StartProcess(ORVANE_CONVERT_PATH, {"-q", "-o", fits, photos},
+                                 scratch / "out", scratch / "err");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForProcess(pid), 0) << ReadFileText(scratch / "err");
+  EXPECT_EQ(ReadFileText(scratch / "err"), "");
+  EXPECT_EQ(ReadFileText(scratch / "out"),
+            "Converted 3 of 3 JPEG files (0 not converted), 12 FITS files written to " + fits +
+                "\n");
+}
+
+// The FITS file `path` is whole and holds the values of the file `wanted`.
+void ExpectSameImage(const std::string& path, const std::string& wanted) {
+  const FitsContents contents = ReadFits(path);
+  EXPECT_TRUE(contents.ok) << path << ": " << contents.error;
+  EXPECT_TRUE(contents.data == ReadFits(wanted).data) << path << " differs from " << wanted;
+}
+
+// The same for every channel of the three photos, below two folders.
+void ExpectSameImages(const std::string& folder, const std::string& wanted) {
+  for (const char* base : {"a", "b", "c"}) {
+    for (const char* letter : {"R", "G", "B", "L"}) {
+      ExpectSameImage(ChannelPath(folder, letter, base), ChannelPath(wanted, letter, base));
+    }
+  }
 }
 
 TEST(FailedCallTest, OneOutputFileThatCannotBeMadeWrittenOrPutInPlace) {
@@ -59,17 +96,13 @@
       scratch.WriteJpeg("photos/" + base + ".jpg", MakeStarField(24, 16, 3, seed));
     }
   };
-  auto channel = [&](const char* letter, const std::string& base) {
-    return fits + "/" + letter + "/" + letter + "_F_" + base + ".fit";
-  };
-  // The earlier output, kept aside.
+  // The earlier output, kept aside, and what the present photos give.
+  const std::string earlier = scratch / "earlier";
+  const std::string fresh = scratch / "fresh";
   writePhotos(1);
-  const std::string earlier = scratch / "earlier";
-  const pid_t first = StartProcess(ORVANE_CONVERT_PATH, {"-q", "-o", earlier, photos},
-                                   scratch / "out", scratch / "err");
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(WaitForProcess(first), 0) << ReadFileText(scratch / "err");
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutFaults(scratch, photos, earlier));
   writePhotos(2);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutFaults(scratch, photos, fresh));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -84,7 +117,7 @@
 
     const std::string err = ReadFileText(scratch / "err");
     EXPECT_TRUE(err.starts_with("orvane-convert: " + photos + "/b.jpg: ")) << err;
-    EXPECT_NE(err.find(channel("G", "b")), std::string::npos) << err;
+    EXPECT_NE(err.find(ChannelPath(fits, "G", "b")), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::string out = ReadFileText(scratch / "out");
@@ -108,19 +141,34 @@
       }
     }
 
-    EXPECT_EQ(ReadBytes(channel("G", "b")), ReadBytes(earlier + "/G/G_F_b.fit"));
+    // The refused file is the earlier one; the photo's other files may be of
+    // either run, but each is whole.
+    EXPECT_EQ(ReadBytes(ChannelPath(fits, "G", "b")), ReadBytes(ChannelPath(earlier, "G", "b")));
+    for (const char* letter : {"R", "B", "L"}) {
+      const std::string path = ChannelPath(fits, letter, "b");
+      if (ReadBytes(path) != ReadBytes(ChannelPath(earlier, letter, "b"))) {
+        ExpectSameImage(path, ChannelPath(fresh, letter, "b"));
+      }
+    }
     EXPECT_EQ(HiddenFiles(fits), std::vector<std::string>{});
     for (const char* base : {"a", "c"}) {
-      if (c.endsTheRun && std::string(base) == "c") continue;  // never started
+      const bool started = !(c.endsTheRun && std::string(base) == "c");
       for (const char* letter : {"R", "G", "B", "L"}) {
-        const std::string path = channel(letter, base);
-        const FitsContents contents = ReadFits(path);
-        EXPECT_TRUE(contents.ok) << path << ": " << contents.error;
-        EXPECT_NE(ReadBytes(path),
-                  ReadBytes(earlier + "/" + letter + "/" + letter + "_F_" + base + ".fit"))
-            << path << " still holds the earlier file";
+        const std::string path = ChannelPath(fits, letter, base);
+        const std::string before = ChannelPath(earlier, letter, base);
+        if (!started) {
+          EXPECT_EQ(ReadBytes(path), ReadBytes(before)) << path << " is not the earlier file";
+          continue;
+        }
+        ExpectSameImage(path, ChannelPath(fresh, letter, base));
+        EXPECT_NE(ReadBytes(path), ReadBytes(before)) << path << " still holds the earlier file";
       }
     }
+
+    // The next run, with no call failing, converts every photo.
+    ASSERT_NO_FATAL_FAILURE(ConvertWithoutFaults(scratch, photos, fits));
+    ExpectSameImages(fits, fresh);
+    EXPECT_EQ(HiddenFiles(fits), std::vector<std::string>{});
   }
 }
 
@@ -135,6 +183,9 @@
   for (const char* base : {"a", "b", "c"}) {
     scratch.WriteJpeg(std::string("photos/") + base + ".jpg", MakeStarField(24, 16, 3, 5));
   }
+  // What the photos give where the times can be set.
+  const std::string plain = scratch / "plain";
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutFaults(scratch, photos, plain));
   for (const char* update : {"", "--update"}) {
     SCOPED_TRACE(update);
     std::vector<std::string> args = {"-q", "-o", fits, photos};
@@ -153,10 +204,7 @@
               std::string("Converted 3 of 3 JPEG files ") +
                   (*update != '\0' ? "(0 up to date)" : "(0 not converted)") +
                   ", 12 FITS files written to " + fits + "\n");
-    for (const char* letter : {"R", "G", "B", "L"}) {
-      const std::string path = fits + "/" + letter + "/" + letter + "_F_b.fit";
-      EXPECT_TRUE(ReadFits(path).ok) << path;
-    }
+    ExpectSameImages(fits, plain);
     EXPECT_EQ(HiddenFiles(fits), std::vector<std::string>{});
   }
 }
